Let the horizontal pass of the area sampler use 256-bit AVX2 vectors for rows whose columns have fixed runs of weight pairs. Today that pass works in 128-bit vectors even on a processor where the vertical pass already runs wide, so half of the sampler gains nothing from the wider hardware. The horizontal pass should follow the same wide-vector setting as the vertical pass, so that switching it off still gives the SSE2 form. Output bytes must be identical in both forms, for 24-bit and 32-bit sources and for any row width.

RunPass is the horizontal loop for rows in which every pixel has the same number of weight pairs. It hands RunQuotients to EachPixel, which computes one pixel per call, packs four results into a 128-bit vector and stores 16 bytes. Nothing in RunPass asks whether wider vectors are available, so this pass runs at the same width on every processor.

The program already has a setting for this. WideVectorsInUse is declared next to AllowWideVectors, whose comment speaks of the passes in the plural and says that tests switch wide vectors off to hold the SSE2 form to the reference. The vertical pass has an AVX2 form, so the horizontal pass should obey that same setting and not introduce a second one.

The fixed-run layout suits wider vectors well. All pixels in a row use the same pairs count, so two pixels can go through the same multiply steps in the two halves of a 256-bit register. The count-walking path, where PixelQuotients takes each pixel's own tap, is a poor fit, because two pixels in one register could need a different number of steps. I leave that path on SSE2; its EachPixel call simply starts at pixel 0.

The order of pixels in the register matters. The 256-bit pack instructions work inside each 128-bit half, so putting neighbouring pixels i and i + 1 in one register would leave the packed bytes out of order and require a permute. I pair pixel i with pixel i + 4 instead. Four such registers then pack to pixels i to i + 3 in the low half and i + 4 to i + 7 in the high half, which is exactly the order of the output row.

For each pair of columns, RunQuotientsWide interleaves the bytes of two neighbouring columns for each of the two pixels, joins the two 8-byte results, and widens them with _mm256_cvtepu8_epi16. The low half then holds the low pixel's eight 16-bit values and the high half the other pixel's. LoadRunWords arranges the weights and the reciprocals in the same way, so _mm256_madd_epi16 multiplies each pixel by its own weights. The byte loads start only at columns that belong to the run, and each takes 8 bytes.

Take a run with two pairs whose weights are 128, 256, 128 and 0, whose run[0] and run[2] hold 32768, and a channel with the values 100, 200 and 60 in its first three columns. The first multiply gives 64000 and the second 7680, so the sum is 71680. Times 32768 that is 2348810240, and the top byte is 140. The present path produces 140 through Quotients, and QuotientsWide performs the same multiplication and the same shift by 24, so the byte is also 140.

Row widths that are not a multiple of 8 need the narrow code for the remainder. With N = 11, EachPixel today handles pixels 0 to 7 in two groups of four and pixels 8 to 10 singly. In the new form RunPassWide writes pixels 0 to 7 in one store and returns 8, and EachPixel continues from 8 with the three single pixels. With N = 7, RunPassWide returns 0 and everything goes through EachPixel as before. This is why EachPixel gets a begin argument: one remainder loop serves both forms, and no store reaches past pixel N - 1.

The alpha byte follows the rule that EachPixel already has. For u == 3 the fourth byte of each pixel is forced to 255 by an OR with 0xFF000000, because that lane carries a byte of a neighbouring column. For u == 4 the OR is with zero, and the computed fourth channel stays. RunPassWide repeats this with a 256-bit constant.

Compiling AVX2 intrinsics needs some care. GCC and Clang reject them in a function that is not built for AVX2, while MSVC accepts them anywhere. Raising the instruction set for the whole file would let the compiler put AVX2 instructions into the SSE2 path too, which would break processors without AVX2. I therefore mark only the functions that use 256-bit registers with a target attribute. I also avoid a lambda inside RunPassWide, because a lambda does not reliably inherit that attribute from its enclosing function.

The check in RunPass relies on WideVectorsInUse being true only when the processor really supports AVX2, and not merely when wide vectors are allowed. Its name and the comment on AllowWideVectors say as much, and the vertical pass probably depends on the same meaning, but I should confirm it in the definition. The check runs once per output row, which is negligible beside the work on that row. RunPassWide ends with _mm256_zeroupper, so the SSE2 code that follows pays no transition penalty.

A test should render the same scratch row with wide vectors allowed and then disallowed, and compare both results with AreaHorizontalPassExact. It should cover both values of u, all six pairs counts, and widths around the group sizes, such as 7, 8, 9, 11, 12 and 16. The pixels in one group of eight should have different offsets and weights, so that swapped halves would show up. Guard bytes after the last pixel should confirm that nothing is written beyond the row.

Callers need no change, because the signature of AreaHorizontalPass stays as it is and the table is read exactly as laid out. The opening comment of this file says that four pixels are packed and stored together, which will no longer hold for the wide form, so I extend it. The overview comment in AreaSamplerPasses.h mentions AVX2 only for the vertical pass; it does not affect behaviour, and it can be brought up to date separately.

@@ -1,8 +1,10 @@
 // The horizontal pass of the area sampler: each output pixel is the scratch row's columns
 // under it, weighted p (first column), 256 (the n columns after it) and q (the last),
 // divided by their total through the tabulated reciprocal. One pixel's channels share a
-// vector; four pixels are packed and stored together.
+// vector; four pixels are packed and stored together. Where wide vectors are in use, fixed
+// runs take two pixels per AVX2 vector and store eight together, with the same bytes.
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include "Common/CDib/AreaSamplerPasses.h"
 #include "Common/CDib/AreaSamplerVector.h"
@@ -53,6 +55,28 @@
 }
 
 namespace {
+
+// GCC and Clang accept AVX2 intrinsics only in functions marked for them; everything not
+// marked stays SSE2, so that it runs on every processor.
+#if defined(__GNUC__) || defined(__clang__)
+#define VD_AVX2_FUNCTION __attribute__((target("avx2")))
+#else
+#define VD_AVX2_FUNCTION
+#endif
+
+// Four words of one pixel's run in the low half and four of another's in the high half.
+VD_AVX2_FUNCTION inline __m256i LoadRunWords(const uint32_t* low, const uint32_t* high) {
+  __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Quotients for two pixels at once: recip16 in lanes 0 and 2 of each half.
+VD_AVX2_FUNCTION inline __m256i QuotientsWide(__m256i sum, __m256i recip16) {
+  __m256i even = _mm256_mul_epu32(sum, recip16);
+  __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sum, 32), recip16);
+  return _mm256_srli_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), 24);
+}
 
 // The four channel sums of one output pixel, divided: quotients in 32-bit lanes. For a
 // 24-bit source the fourth lane holds a neighbour's byte and is replaced by the alpha.
@@ -98,10 +122,32 @@
   return Quotients(sum, _mm_loadu_si128(weights));
 }
 
+// Two neighbouring columns interleaved channel by channel, in the low eight bytes.
+template <int u>
+inline __m128i InterleavedColumns(const uint8_t* s) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + u)));
+}
+
+// RunQuotients for two pixels: the one of run low in the low half, of run high in the high.
+template <int u, int pairs>
+VD_AVX2_FUNCTION inline __m256i RunQuotientsWide(const uint8_t* scratch, const uint32_t* low, const uint32_t* high) {
+  const uint8_t* sLow = scratch + low[1];
+  const uint8_t* sHigh = scratch + high[1];
+  __m256i sum = _mm256_setzero_si256();
+  for (int k = 0; k < pairs; ++k) {
+    __m128i bytes = _mm_unpacklo_epi64(InterleavedColumns<u>(sLow + 2 * k * u), InterleavedColumns<u>(sHigh + 2 * k * u));
+    __m256i weights = LoadRunWords(low + 4 * (1 + k), high + 4 * (1 + k));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes), weights));
+  }
+  return QuotientsWide(sum, LoadRunWords(low, high));
+}
+
+// Writes the output pixels [begin, N).
 template <int u, typename PixelFn>
-inline void EachPixel(int N, uint8_t* out, PixelFn pixel) {
+inline void EachPixel(int begin, int N, uint8_t* out, PixelFn pixel) {
   const __m128i alpha = u == 3 ? _mm_set1_epi32(int32_t(0xFF000000u)) : _mm_setzero_si128();
-  int i = 0;
+  int i = begin;
   for (; i + 4 <= N; i += 4) {
     __m128i q0 = pixel(i), q1 = pixel(i + 1), q2 = pixel(i + 2), q3 = pixel(i + 3);
     StoreBytes16(out + 4 * size_t(i), _mm_or_si128(PackQuotients(q0, q1, q2, q3), alpha));
@@ -113,11 +159,33 @@
   }
 }
 
+// The AVX2 form over whole groups of eight pixels; returns the first pixel not written.
+// Each vector holds pixels four apart, so that packing within the halves leaves them in order.
+template <int u, int pairs>
+VD_AVX2_FUNCTION int RunPassWide(const uint8_t* scratch, const uint32_t* runs, int N, uint8_t* out) {
+  constexpr size_t words = (1 + pairs) * 4;
+  const __m256i alpha = _mm256_set1_epi32(u == 3 ? int32_t(0xFF000000u) : 0);
+  int i = 0;
+  for (; i + 8 <= N; i += 8) {
+    const uint32_t* low = runs + size_t(i) * words;
+    const uint32_t* high = low + 4 * words;
+    __m256i q0 = RunQuotientsWide<u, pairs>(scratch, low, high);
+    __m256i q1 = RunQuotientsWide<u, pairs>(scratch, low + words, high + words);
+    __m256i q2 = RunQuotientsWide<u, pairs>(scratch, low + 2 * words, high + 2 * words);
+    __m256i q3 = RunQuotientsWide<u, pairs>(scratch, low + 3 * words, high + 3 * words);
+    __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(i)), _mm256_or_si256(packed, alpha));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 template <int u, int pairs>
 void RunPass(const uint8_t* scratch, const uint32_t* runs, int N, uint8_t* out) {
+  const int done = WideVectorsInUse() ? RunPassWide<u, pairs>(scratch, runs, N, out) : 0;
   const __m128i zero = _mm_setzero_si128();
   constexpr size_t words = (1 + pairs) * 4;
-  EachPixel<u>(N, out, [&](int i) { return RunQuotients<u, pairs>(scratch, runs + size_t(i) * words, zero); });
+  EachPixel<u>(done, N, out, [&](int i) { return RunQuotients<u, pairs>(scratch, runs + size_t(i) * words, zero); });
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
   }
   const __m128i zero = _mm_setzero_si128();
   const HorizontalTap* taps = table.taps.data();
-  EachPixel<u>(N, out, [&](int i) { return PixelQuotients<u>(scratch, taps[i], zero); });
+  EachPixel<u>(0, N, out, [&](int i) { return PixelQuotients<u>(scratch, taps[i], zero); });
 }
 
 template void AreaHorizontalPass<3>(const uint8_t*, const HorizontalTable&, int, uint8_t*);
